On a panel whose resource places controls by row and column without any graph among them, the controls are hard to use. Numeric fields, text fields, rings and lists in that table show no label text. Controls given the same cell lie on top of each other, and a control with a row but no column is missing from the window. Lists and text boxes there should also take spare height, as they do in ordinary sections. Controls sharing a cell should stand one under another. Tables without label texts or shared cells should keep their present arrangement.

When a panel's resource gives controls a row and a column but none of those controls is a graph, buildContents turns the cells into a table among the flowing controls. The table is a plain QGridLayout: for each place it walks the controls, calls makeWidget, stores the View and puts the widget at place.first, place.second. That is enough for a table of check boxes and static texts, which show their own words. It falls short for most other kinds.

The first gap is the label. In addSections a numeric field, text field or ring gets a QLabel before it, and a list or text box gets one above it; in both cases view.label is set after makeWidget has returned. The table code never does this, so view.label stays empty there and nothing in the window carries the control's ATTR_LABEL_TEXT. The user sees a bare field.

The second gap is the shared cell. The table maps a place to a vector of controls, so several controls in one cell are a case the data structure already allows. The inner loop then calls grid->addWidget with the same row and column for each of them. QGridLayout does not stack items that share a cell; it gives each of them the cell's rectangle, so they overlap and only the top one can be used.

The third gap is a control that disappears. The loop that sorts the remaining controls into before and tableAfter decides inTable from ATTR_LAYOUT_ROW alone. A control with row 2 and column -1 is not in the table, because a cell needs both numbers, yet inTable is true for it, so it goes into neither list. No widget is made for it. The test has to ask for the column as well, and then such a control flows with its neighbours in resource order.

The fourth gap is height. The holder is added to flowColumn without a stretch factor, and no row of the table's grid gets one. A list in an ordinary section sets a row stretch when Grows is true for its kind and its maximum height is open. The table should follow the same rule, so that a list there takes its share of a taller window.

For labels I want one rule for which kinds have a label and where it stands, because the table would otherwise become another place that spells it out with its own conditions. PlaceOfLabel answers Before for Numeric, String and Ring, NoLabel for Toggle, Command, TextMessage, Decoration, Splitter and Timer, and Above for the rest. The two conditions in addSections can ask it without changing their results. Among the fields only TextMessage and Toggle give NoLabel. In the last branch, the kinds without a label are exactly Decoration, Splitter and Timer, since commands and fields have been dealt with earlier.

The simplest way to add labels would be a small QHBoxLayout per cell with the label and the field in it. I decide against that because fields in one table column would then start at different positions, depending on the length of their labels. Giving the labels a grid column of their own lines the fields up, which is how the sections already do it. So a table column takes two grid columns when a field in it has its label in front, and one otherwise.

Shared cells can be solved in the same grid. A table row takes as many grid rows as its fullest cell needs, counting two for a control with its label above and one for any other. FirstLines turns these counts into starting positions, for rows and for columns alike. The last control of a cell spans whatever rows are left, so a single list beside three stacked fields fills the whole height instead of only the first row.

Take a row 0 with a numeric labelled Start in column 0, and a numeric labelled Stop and a ring labelled Unit both in column 1. At present Start goes to grid cell (0,0), Stop and Unit both go to (0,1) and overlap, and none of the three labels appears. With the new layout rowLines[0] is 2 and both table columns take 2 grid columns, so column 1 begins at grid column 2. Start's label is at (0,0) and its field at (0,1), each spanning two rows. Stop has its label at (0,2) and field at (0,3), and Unit has them at (1,2) and (1,3).

As a second example, a table has one static text in row 0 and a list with a label text in row 1, both in column 0. Today the list sits at (1,0) without its label and without stretch. In the new grid, row 1 takes two grid rows beginning at 1, so the label is at row 1 and the list at row 2. If the list's maximum height is open, grid row 2 gets stretch 1 and the holder is added with stretch 1.

Tables that work today must not shift. I therefore make a label only where ATTR_LABEL_TEXT is not empty when the contents are built; an empty label could still claim a grid column or a line. A table without label texts and shared cells then has one grid row per table row and one grid column per table column, each widget spanning exactly one cell. Unused table rows and columns are closed up in the numbering, which should look the same, since QGridLayout gives empty rows and columns no room. The price is that a label text first set after the build appears only at the next rebuild.

When a growing control spans several grid rows, I give the stretch to each row of its span and not only to the last one. With all of the stretch in the last row, the stacked fields beside the list would sit together at the top except for the lowest one, which would float in the middle of a tall row. Spreading the stretch keeps them evenly spaced. For a control in one grid row the two come to the same thing.

The holder's stretch factor probably also matters where sections are set side by side, because arrangeColumns reads the stretch of each section from the column and may then count a growing section at its least height. That is the right treatment for a table with a list in it, but it should be checked on a panel taller than the screen. Labels also make such a table wider, so a table that only just fits the screen's width may now need to scroll sideways.

Tests should build a panel with a table and no graph and check several things. Two controls in one cell must have geometries that do not intersect, with the second below the first. A numeric with a label text must have a QLabel with that text to its left, and two such fields in one table column must share their left edge. A control with a row and no column must have a widget from controlWidget. A table of static texts and unlabelled fields should still show each control in its row and column, and an ordinary section with a ring, a check box and a list should keep its labels where they are.

@@ -1,5 +1,6 @@
 // The panel window's layout: controls in sections of grid rows, graph grids with their strips,
-// rows of buttons, and columns side by side where the sections are taller than the screen.
+// tables of controls with their labels, rows of buttons, and columns side by side where the
+// sections are taller than the screen.
 #include "ui/qt/panelwindow.h"
 
 #include <QGridLayout>
@@ -142,6 +143,43 @@
            k == ControlKind::Toggle || k == ControlKind::TextMessage;
 }
 
+// Where the label of a control stands that is laid out in grid rows.
+enum class LabelPlace {
+    NoLabel,  // the widget shows its own text, or the control has none to show
+    Before,   // to the left of a one-line field
+    Above,    // over a list, a text box, a picture
+};
+
+LabelPlace PlaceOfLabel(ControlKind k) {
+    switch (k) {
+        case ControlKind::Numeric:
+        case ControlKind::String:
+        case ControlKind::Ring:
+            return LabelPlace::Before;
+        case ControlKind::Toggle:
+        case ControlKind::Command:
+        case ControlKind::TextMessage:
+        case ControlKind::Decoration:
+        case ControlKind::Splitter:
+        case ControlKind::Timer:
+            return LabelPlace::NoLabel;
+        default:
+            return LabelPlace::Above;
+    }
+}
+
+// The first grid line of each row (or column) of a table, from the number of grid lines that
+// each of them takes.
+std::map<int, int> FirstLines(const std::map<int, int>& counts) {
+    std::map<int, int> first;
+    int next = 0;
+    for (const auto& [line, count] : counts) {
+        first[line] = next;
+        next += count;
+    }
+    return first;
+}
+
 bool Grows(ControlKind k) {
     return k == ControlKind::Graph || k == ControlKind::ListBox || k == ControlKind::Tree || k == ControlKind::Table ||
            k == ControlKind::TextBox || k == ControlKind::Canvas;
@@ -201,7 +239,8 @@
             flowing.push_back(control);
     }
     // Cells without a graph make a table among the flowing controls instead: each control at its
-    // row and column, the table where its first control comes.
+    // row and column with its label, those that share a cell under one another, the table where
+    // its first control comes.
     bool graphs = false;
     for (const auto& [place, controls] : cells)
         for (int control : controls) graphs = graphs || GetControlKind(panel_, control) == ControlKind::Graph;
@@ -213,7 +252,9 @@
         std::vector<int> before;
         bool seenTable = false;
         for (int control : all) {
-            const bool inTable = AttrInt(panel_, control, ATTR_LAYOUT_ROW, -1) >= 0;
+            // A control with only one of the two has no cell: it flows with the others.
+            const bool inTable = AttrInt(panel_, control, ATTR_LAYOUT_ROW, -1) >= 0 &&
+                                 AttrInt(panel_, control, ATTR_LAYOUT_COLUMN, -1) >= 0;
             seenTable = seenTable || inTable;
             if (!inTable) (seenTable ? tableAfter : before).push_back(control);
         }
@@ -239,15 +280,66 @@
             auto* holder = new QWidget;
             auto* grid = new QGridLayout(holder);
             grid->setContentsMargins(0, 0, 0, 0);
-            for (const auto& [place, controls] : table)
+            // A control without a label text gets no label, so that fields under headings of
+            // their own keep their places.
+            const auto labelPlace = [this](int control) {
+                if (AttrText(panel_, control, ATTR_LABEL_TEXT).empty()) return LabelPlace::NoLabel;
+                return PlaceOfLabel(GetControlKind(panel_, control));
+            };
+            // The grid rows of each table row (what its fullest cell needs) and the grid columns
+            // of each table column (two where a field there has its label before it).
+            std::map<int, int> rowLines, columnLines;
+            for (const auto& [place, controls] : table) {
+                int lines = 0;
+                int& columns = columnLines[place.second];
+                columns = std::max(columns, 1);
                 for (int control : controls) {
+                    const LabelPlace labelled = labelPlace(control);
+                    lines += labelled == LabelPlace::Above ? 2 : 1;
+                    if (labelled == LabelPlace::Before) columns = 2;
+                }
+                rowLines[place.first] = std::max(rowLines[place.first], lines);
+            }
+            const std::map<int, int> firstRow = FirstLines(rowLines);
+            const std::map<int, int> firstColumn = FirstLines(columnLines);
+            bool grows = false;
+            for (const auto& [place, controls] : table) {
+                const int left = firstColumn.at(place.second);
+                const int columns = columnLines[place.second];
+                int row = firstRow.at(place.first);
+                const int end = row + rowLines[place.first];
+                for (std::size_t i = 0; i < controls.size(); ++i) {
+                    const int control = controls[i];
                     View view;
                     QWidget* w = makeWidget(control, view);
+                    const LabelPlace labelled = labelPlace(control);
+                    if (labelled == LabelPlace::Above) {
+                        auto* label = new QLabel;
+                        view.label = label;
+                        grid->addWidget(label, row++, left, 1, columns);
+                    }
+                    // The last control of a cell spans the rows that a fuller cell beside it needs.
+                    const int rows = i + 1 < controls.size() ? 1 : end - row;
+                    if (labelled == LabelPlace::Before) {
+                        auto* label = new QLabel;
+                        label->setBuddy(w);
+                        view.label = label;
+                        grid->addWidget(label, row, left, rows, 1, Qt::AlignRight | Qt::AlignVCenter);
+                        grid->addWidget(w, row, left + 1, rows, 1);
+                    } else {
+                        grid->addWidget(w, row, left, rows, columns);
+                    }
+                    if (Grows(view.kind) && w->maximumHeight() == QWIDGETSIZE_MAX) {
+                        // Every row it spans, so that controls stacked beside it stay evenly spaced.
+                        for (int r = row; r < row + rows; ++r) grid->setRowStretch(r, 1);
+                        grows = true;
+                    }
                     views_[control] = view;
-                    grid->addWidget(w, place.first, place.second);
+                    row += rows;
                 }
+            }
             grid->setColumnStretch(grid->columnCount(), 1);
-            flowColumn->addWidget(holder);
+            flowColumn->addWidget(holder, grows ? 1 : 0);
             sections.push_back(holder);
             addSections(flowColumn, tableAfter, maxPairs, widest, &sections);
         }
@@ -661,7 +753,7 @@
                 if (kind == ControlKind::TextMessage && besideGraphs_ && pairs == 1) {
                     // Across the whole column, as the column's lists and text boxes are.
                     grid->addWidget(w, r, 0, 1, span);
-                } else if (kind == ControlKind::TextMessage || kind == ControlKind::Toggle) {
+                } else if (PlaceOfLabel(kind) == LabelPlace::NoLabel) {
                     grid->addWidget(w, r, col, 1, 2);
                 } else {
                     auto* label = new QLabel;
@@ -675,7 +767,7 @@
                 if (buttons != nullptr) buttons->addStretch(1);
                 buttons = nullptr;
                 endFields();
-                if (kind != ControlKind::Decoration && kind != ControlKind::Splitter && kind != ControlKind::Timer) {
+                if (PlaceOfLabel(kind) == LabelPlace::Above) {
                     auto* label = new QLabel;
                     view.label = label;
                     grid->addWidget(label, row++, 0, 1, span);
